The firmware transfer benchmark gives up after ten minutes whatever the image size. At 1 ms a chunk, an image above 18750 KiB cannot finish in that time, although sizes up to 65536 KiB are accepted, so a healthy transfer counts as failed. A transfer should run as long as it keeps advancing and fail once it has stood still for 30 seconds. The usage comment should state the largest size's cost.

The transfer is waited for with a single `Run` call whose limit is `10min`, counted from the start of the update and independent of the size asked for. The header comment puts the floor at 1 ms a chunk, and its default of 128 KiB being 4096 chunks means 32 bytes a chunk. Ten minutes therefore cover at most 600000 chunks, which is 18750 KiB. Above that size the wait ends before even a perfect session could finish, so `done` is false and the benchmark blames the session for a limit of its own.

Two sizes show it. With 128 KiB the floor is 4.096 s, far inside the limit, so the fault stays hidden in a default run. With 65536 KiB there are 2097152 chunks and the floor is about 2097 s, or 35 minutes. Today that run is abandoned at about 600 s with less than a third of the image sent, and `done` is false. With the new wait, the 65536 KiB run goes on until the update leaves its running state, and `done` then depends only on whether that state is `State::Done`. The 128 KiB run ends at the same moment as before.

I considered scaling the limit with the size, for example as a multiple of the floor. That needs a factor, and the factor would be a guess about how slow a session may be, which is the very thing this benchmark measures. What the limit should really catch is a transfer that has stopped, and the session already exposes that: `Firmware().Sent()` gives the bytes of the image the unit has been sent. So `RunUpdate` waits repeatedly for either the update to end or `Sent()` to change, and allows 30 s for each such step. It reuses `Run` for this, so the way the session is polled stays the same and the measured path does not differ from the other waits.

There are a few edge cases. Before the first chunk `Sent()` is 0, so a unit that never asks for anything is given up after about 30 s. An update that is cancelled or fails leaves `Running()`, which ends the loop with true, and the check against `State::Done` still rejects it. Thirty seconds is very long next to a 1 ms chunk delay, so scheduling noise should not trip it. Two consequences are visible to whoever runs the benchmark: a stalled transfer is reported after about half a minute instead of ten, and a very slow one that still advances is now measured to its end. I also state the largest size and its floor in the usage comment, because such a run now really takes 35 minutes or more.

The cheap check is that a default run still ends with `done` true. A size just above the old bound, such as 20000 KiB with its 640 s floor, should now finish as well. A unit that stalls midway should make `RunUpdate` return false about 30 s after its last chunk.

@@ -3,7 +3,8 @@
 // simulated unit pulls an image, asking for each chunk 1 ms after the previous one reached
 // it (as a USB full-speed unit polled every 1 ms would); the floor is 1 ms a chunk. bench_app
 // firmware measures the same through the window.
-//   bench_firmware [KiB]    (default 128: 4096 chunks)
+//   bench_firmware [KiB]    (default 128: 4096 chunks; at most 65536: 2097152 chunks, 35 min
+//                            at the floor)
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
             if (fds[1].revents) s.ArrivalReady();
             s.Poll();
         }
+    }
+    return true;
+}
+
+// Polls `s` until its firmware update has ended, however long the whole image takes: a large
+// one needs many minutes at the floor alone. False once the update has stood still for
+// `stall`, no byte more of the image having been sent.
+bool RunUpdate(session::Session& s, std::chrono::seconds stall) {
+    while (s.Firmware().Running()) {
+        const auto sent = s.Firmware().Sent();
+        const auto moved = [&] { return !s.Firmware().Running() || s.Firmware().Sent() != sent; };
+        if (!Run(s, moved, stall)) return false;
     }
     return true;
 }
@@ -79,9 +92,7 @@
         return 1;
     }
     using State = session::FirmwareUpdate::State;
-    const bool done = Run(
-                          s, [&] { return !s.Firmware().Running(); }, 10min) &&
-                      s.Firmware().Current() == State::Done;
+    const bool done = RunUpdate(s, 30s) && s.Firmware().Current() == State::Done;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const bool verified = Run(
         s, [&] { return unit.State().UpdatesVerified == 1; }, 10s);
